The MPRIS window test covers the service's published properties only in part. It never asks over the bus whether the player can quit, raise its window, play, pause or seek, although panels decide from these which buttons to offer. Of the out-of-range writes, the test tries a rate and a volume that are too high, but no rate below the lower limit, no negative volume and no volume that is not a number. Please cover these cases, including what is announced for the volume, so that a regression there is noticed. The checks made today must stay.

The test already talks to the service through gdbus where playerctl has no suitable command, but the helper for that is narrow. `rateProperty` always passes `org.mpris.MediaPlayer2.Player` as the interface, so it can reach only the player interface. MPRIS splits its properties over two interfaces, and `CanQuit`, `CanRaise` and `HasTrackList` belong to the root one, `org.mpris.MediaPlayer2`. No call through `rateProperty` can ask for them correctly.

The reading side is narrow as well. `rate` strips everything except digits and dots from the reply. That suits "(<0.80000000000000004>,)", but a boolean reply such as "(<true>,)" becomes an empty string, and `rate` then returns -1.0. The queue test probably has its own `canGo` lambda for this reason: it repeats the whole gdbus argument list just to get the raw reply text.

I therefore want one general way to read and write a property, with the interface as an option that defaults to the player interface. `readProperty` returns the raw reply and `writeProperty` wraps the Set call. `rate` and `setRate` become thin users of the two and keep their signatures, so the rate test's existing calls mean what they meant. With the new helper, `CanQuit` read from the root interface gives "(<true>,)", which can be compared directly.

The alternative is another lambda with its own argument list in each new test, as `canGo` does now. That would put the same service name, object path and method prefix in two more places. With a shared reader, `canGo` shrinks to a single call and still returns the same text, so the comparisons with "(<true>,)" and "(<false>,)" are unaffected.

For the capabilities I expect only what the service's adaptors fix as constants. `CanQuit` and `CanRaise` are always true and `HasTrackList` is always false, while `CanPlay`, `CanPause`, `CanSeek` and `CanControl` share one getter that returns true. I leave out the identity and the desktop entry, because their exact text is decided in the service's implementation and would still have to be checked there. The new case comes straight after the one that starts without a song, since these answers do not depend on one.

In that case I prefer `QVERIFY2` with the property name as the message. The checks run in loops, and a plain comparison would report only that one "(<true>,)" was missing, without saying which property failed.

The rate test writes 7.5 and expects a tempo of 200, which exercises the upper limit. The nearest low value it writes is 0.0, but that is a special case which pauses instead of being limited. A true request below the range is never made. Writing 0.1 should give a tempo of 50 and a `Rate` of 0.5, because the adaptor documents that other rates are kept within its limits of 0.5 and 2.0. I put this write before the 7.5 one, so the tempo is still 200 when the pause part starts. I also read the rate back after 7.5, where it should be 2.0.

The volume has the same gap, with one more twist. The adaptor states that the volume is kept within 0.0 and 1.0 and that a value which is not a number changes nothing. A negative volume is awkward to send with playerctl, because a leading minus looks like an option on its command line. gdbus accepts the variant text `<-0.5>` and also `<nan>`, so `writeProperty` fits both.

A check that nothing changed can pass for the wrong reason: if gdbus rejected `<nan>` before sending it, the volume would stay at 50 and the test would be satisfied. `writeProperty` therefore returns the reply, and the test expects "()", the empty answer to a successful Set. I start from 0.5 because a faulty mapping of the odd value to either end of the range, 0 or 100, would then show up.

The announcements matter too, since a panel's slider follows them and not the mixer. With `VolumeWatcher` connected, the writes 0.5, not a number, -0.5 and 1.0 should give exactly 0.5, 0.0 and 1.0. An extra announcement for the second write would appear between the first two values. I wait for the list after each real change, so the case does not rely on announcements that follow quickly on one another being kept separate. The last write puts the volume back to full for the tests that follow.

These volume checks go into a case of their own and not into `volumeIsTheMasterVolume`. The existing case gets by with playerctl and the bus connection, and a skip for a missing gdbus inside it would take its present checks away on such a machine. Both cases need the same `PropertiesChanged` subscription, so that moves into a small `watchVolume` helper which returns whether the connection was made, and each case still verifies the result.

Nothing in the player has to change for this, and no expected value of an existing check moves. The cases should pin down three things: the fixed capabilities on both interfaces, the lower limits of the two writable numbers, and the rule that a volume which is not a number is accepted on the bus but neither applied nor announced. A negative rate stays out, because the adaptor's description does not say clearly whether it pauses like 0.0 or is raised to the minimum.

@@ -58,25 +58,44 @@
     {
         return run(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("Tonelark")} + arguments);
     }
-    // playerctl has no command for the rate: gdbus reads and writes the property as any
-    // client does, over the bus.
-    QString rateProperty(const QString &method, const QStringList &value = {})
+    static constexpr const char *kRootInterface = "org.mpris.MediaPlayer2";
+    static constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+    // playerctl has no command for the rate or the capabilities: gdbus reads and writes the
+    // properties of either interface as any client does, over the bus.
+    QString propertyCall(const QString &method, const char *interfaceName, const QStringList &arguments)
     {
         return run(QStringLiteral("gdbus"),
                    QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                                QLatin1String(MprisService::kServiceName), QStringLiteral("--object-path"),
                                QLatin1String(MprisService::kObjectPath), QStringLiteral("--method"),
                                QStringLiteral("org.freedesktop.DBus.Properties.") + method,
-                               QStringLiteral("org.mpris.MediaPlayer2.Player")} + value);
+                               QLatin1String(interfaceName)} + arguments);
+    }
+    // The reply as gdbus prints it: "(<true>,)".
+    QString readProperty(const QString &name, const char *interfaceName = kPlayerInterface)
+    {
+        return propertyCall(QStringLiteral("Get"), interfaceName, {name});
+    }
+    // `value` in GVariant's text form, "<0.8>"; the reply is "()" once it was taken.
+    QString writeProperty(const QString &name, const QString &value)
+    {
+        return propertyCall(QStringLiteral("Set"), kPlayerInterface, {name, value});
     }
     double rate(const QString &name = QStringLiteral("Rate"))
     {
         // "(<0.80000000000000004>,)"
-        QString reply = rateProperty(QStringLiteral("Get"), {name});
+        QString reply = readProperty(name);
         reply.remove(QRegularExpression(QStringLiteral("[^0-9.]")));
         return reply.isEmpty() ? -1.0 : reply.toDouble();
     }
-    void setRate(const QString &value) { rateProperty(QStringLiteral("Set"), {QStringLiteral("Rate"), value}); }
+    void setRate(const QString &value) { writeProperty(QStringLiteral("Rate"), value); }
+    bool watchVolume(VolumeWatcher &watcher)
+    {
+        return QDBusConnection::sessionBus().connect(
+            QLatin1String(MprisService::kServiceName), QLatin1String(MprisService::kObjectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &watcher,
+            SLOT(changed(QString, QVariantMap, QStringList)));
+    }
     QString run(const QString &program, const QStringList &arguments, QString *errors = nullptr)
     {
         QProcess process;
@@ -139,6 +158,19 @@
         QVERIFY(QString::fromUtf8(list.readAllStandardOutput()).contains(QLatin1String("Tonelark")));
     }
 
+    // What panels read to decide which buttons they offer: the same with a song or without.
+    void capabilitiesOfBothInterfaces()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty())
+            QSKIP("gdbus is not installed");
+        const QString yes = QStringLiteral("(<true>,)");
+        for (const char *name : {"CanQuit", "CanRaise"})
+            QVERIFY2(readProperty(QLatin1String(name), kRootInterface) == yes, name);
+        QCOMPARE(readProperty(QStringLiteral("HasTrackList"), kRootInterface), QStringLiteral("(<false>,)"));
+        for (const char *name : {"CanPlay", "CanPause", "CanSeek", "CanControl"})
+            QVERIFY2(readProperty(QLatin1String(name)) == yes, name);
+    }
+
     void openPlaysThroughTheLoaderAndFollowsTheTransport()
     {
         // The status stream, as a panel sees it.
@@ -203,8 +235,13 @@
         QVERIFY(m_window->panelTimeElapsed->text().startsWith(QStringLiteral("80%  ")));
         m_window->actionTempoUp->trigger();
         QCOMPARE(rate(), 0.85);
+        // Outside the limits the nearer one is taken.
+        setRate(QStringLiteral("<0.1>"));
+        QCOMPARE(m_window->keyTempo().tempo(), 50);
+        QCOMPARE(rate(), 0.5);
         setRate(QStringLiteral("<7.5>"));
         QCOMPARE(m_window->keyTempo().tempo(), 200);
+        QCOMPARE(rate(), 2.0);
 
         // 0.0 pauses, as MPRIS asks, and leaves the tempo as it was.
         playerctl({QStringLiteral("play")});
@@ -344,10 +381,7 @@
     void volumeIsTheMasterVolume()
     {
         VolumeWatcher watcher;
-        QVERIFY(QDBusConnection::sessionBus().connect(
-            QLatin1String(MprisService::kServiceName), QLatin1String(MprisService::kObjectPath),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &watcher,
-            SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(watchVolume(watcher));
         QCOMPARE(playerctl({QStringLiteral("volume")}).toDouble(), 1.0);
         playerctl({QStringLiteral("volume"), QStringLiteral("0.4")});
         QCOMPARE(m_window->mixer().volume(), 40);
@@ -359,6 +393,29 @@
         QTRY_COMPARE(watcher.announced, (QList<double>{0.4, 0.45, 1.0}));
     }
 
+    // A negative volume is silence, and one that is not a number is neither applied nor
+    // announced. gdbus writes them: playerctl would take a leading minus for an option.
+    void volumeIsKeptWithinItsRange()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty())
+            QSKIP("gdbus is not installed");
+        const QString volume = QStringLiteral("Volume");
+        const QString taken = QStringLiteral("()");
+        VolumeWatcher watcher;
+        QVERIFY(watchVolume(watcher));
+        QCOMPARE(writeProperty(volume, QStringLiteral("<0.5>")), taken);
+        QCOMPARE(m_window->mixer().volume(), 50);
+        QTRY_COMPARE(watcher.announced, (QList<double>{0.5}));
+        QCOMPARE(writeProperty(volume, QStringLiteral("<nan>")), taken);
+        QCOMPARE(m_window->mixer().volume(), 50);
+        QCOMPARE(writeProperty(volume, QStringLiteral("<-0.5>")), taken);
+        QCOMPARE(m_window->mixer().volume(), 0);
+        QTRY_COMPARE(watcher.announced, (QList<double>{0.5, 0.0}));
+        QCOMPARE(writeProperty(volume, QStringLiteral("<1.0>")), taken);
+        QCOMPARE(m_window->mixer().volume(), 100);
+        QTRY_COMPARE(watcher.announced, (QList<double>{0.5, 0.0, 1.0}));
+    }
+
     // Three short songs play one after another by themselves with the real engine; next and
     // previous from playerctl move through the queue, and CanGoNext/CanGoPrevious follow.
     void queuePlaysThroughAndMovesByNextAndPrevious()
@@ -371,14 +428,7 @@
             // A quarter of a second of sound at 120 bpm.
             QVERIFY(writeFile(songs.last(), SmfBuilder().note(0, 60, 240).bytes()));
         }
-        const auto canGo = [this](const char *name) {
-            return run(QStringLiteral("gdbus"),
-                       {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                        QLatin1String(MprisService::kServiceName), QStringLiteral("--object-path"),
-                        QLatin1String(MprisService::kObjectPath), QStringLiteral("--method"),
-                        QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                        QStringLiteral("org.mpris.MediaPlayer2.Player"), QLatin1String(name)});
-        };
+        const auto canGo = [this](const char *name) { return readProperty(QLatin1String(name)); };
         m_window->openSongs(songs);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("q1.mid - Tonelark"));
         QCOMPARE(canGo("CanGoNext"), QStringLiteral("(<true>,)"));
